A service whose URL comes from an environment variable fails validation when that URL is malformed, although the user cannot correct it on the settings screen and saving leaves it alone. Validation should judge a URL only where it can be edited. Also, when the user asks for the stored key to be removed, the error about the discarded typed key should disappear at once.

validate() trims m_urlText and checks it through ApiConfig::endpoint() without asking whether the URL is locked. A locked URL is set by an environment variable: it is shown but not editable, and AiServiceSettings::save() leaves parts set by the environment alone. An error on it therefore asks the user for a correction that the screen does not accept. The settings state also combines the results with `valid = row->validate() && valid`, so one such row makes the combined result false. That probably holds up saving a valid key for this service, or changes to another one.

The second problem has the same character: an error about something that is not going to be saved. setRemoveKey(true) empties m_keyText, but it does not touch m_keyError. If an earlier validation rejected the typed key, its message stays beside a field that is now empty, and probably remains until the next validation or until the row is loaded again.

For the URL, I put the check under `!m_urlLocked`. I could keep publishing the error and merely leave it out of the return value, but the header describes validate() as a check of the typed texts, and a locked URL is not typed. The cost is that a malformed environment URL no longer gets a message at the field. A connection test is the better place to learn about that, and I accept the loss. An editable URL is still checked even when the user has not changed it, because there the user can act on the message. For the key, I call setErrors(m_urlError, {}) inside the `remove` branch, before draftChanged. This keeps the URL's error, which a key removal does not resolve. Withdrawing a removal needs no such call, since requesting the removal has already dropped the error. The key check in validate() needs no lock condition, because a locked key should have no typed text; the setters probably ensure that. The opening comment says that validate() checks the whole draft, so it has to be reworded as well.

Take a locked URL that is a bare host name without a scheme, which endpoint() should report as invalid, and an empty key. Today urlError becomes "请输入以 https:// 开头的完整地址"; afterwards it stays empty and the row passes. For the key, take a row with a stored, unlocked key and the typed text "ab cd", which validation rejects for its inner blank. After setRemoveKey(true), keyText is "" in both versions, but keyError keeps its message today and becomes "" with the change.

A test should pin down that a malformed environment URL lets validate() return true with an empty urlError, while the same text in an editable field still fails. A second test should validate a bad URL together with a bad key, request the removal, and expect the key's error to be gone and the URL's error to remain. It is also worth checking that errorsChanged is emitted during that removal, so that the view is refreshed.

@@ -1,9 +1,9 @@
 /*
  * Holds one service's values in force next to an editable draft of its URL and key, plus a list of
  * test results. setStatus loads the values in force and resets the draft; the setters then change
- * the draft, refusing locked fields, and validate() checks it and publishes the errors. A typed
- * key and a pending removal exclude each other. startResults lays out the slots that setResult
- * later fills by index.
+ * the draft, refusing locked fields, and validate() checks the others and publishes the errors.
+ * A typed key and a pending removal exclude each other. startResults lays out the slots that
+ * setResult later fills by index.
  */
 #include "ai_service_row.h"
 
@@ -113,8 +113,11 @@
     if (m_removeKey == remove || m_keyLocked || (remove && !m_hasKey))
         return;
     m_removeKey = remove;
-    if (remove)
+    if (remove) {
         m_keyText.clear();
+        // The error was about the typed key, which is gone now; the URL's error stays.
+        setErrors(m_urlError, {});
+    }
     Q_EMIT draftChanged();
 }
 
@@ -139,10 +142,14 @@
     static const QRegularExpression keyShape(u"^[\\x21-\\x7E]+$"_s);
     QString urlError;
     QString keyError;
-    const QString url = m_urlText.trimmed();
-    // An empty URL passes, as does an empty key below.
-    if (!url.isEmpty() && !ApiConfig { .apiUrl = url }.endpoint().isValid())
-        urlError = u"请输入以 https:// 开头的完整地址"_s;
+    // A locked URL comes from the environment: it cannot be corrected here and is not saved, so
+    // it must not hold up the fields that can be.
+    if (!m_urlLocked) {
+        const QString url = m_urlText.trimmed();
+        // An empty URL passes, as does an empty key below.
+        if (!url.isEmpty() && !ApiConfig { .apiUrl = url }.endpoint().isValid())
+            urlError = u"请输入以 https:// 开头的完整地址"_s;
+    }
     const QString key = m_keyText.trimmed();
     // " abcd " passes once trimmed, but "ab cd" fails on its inner blank.
     if (!key.isEmpty() && !keyShape.match(key).hasMatch())
